The track-solution window bench reports one ratio: the stall while the worker searches against the stall with no window at all. A bad figure does not say whether the open window, the search or the handover of results is to blame. A search that is broken off and begun again, as happens when somebody changes the settings, is not measured either. Please measure the window at rest and under repeated restarts as well, and report handover time, solutions and restarts beside the stalls. A restart that runs past the measured second must count too. The existing case keeps its name and target.

The bench compares two numbers. BM_StallWithoutSearch measures the event loop with only the main window up, and BM_StallWhileSearching measures it with a TTrackSolutionWindow open and its worker kept busy. The single ratio in main divides the second by the first.

These two cases differ in more than the search. The second one also has another top-level window, with its own widgets and painting. If the ratio rises above 2, I cannot tell from the output whether the window itself is expensive or whether the running worker disturbs the main thread. A case with the window open and the worker finished separates the two causes.

The second gap is the restart. StartSearch restarts the worker with the values of the edits, and the worker's Stop waits for the thread to leave its search. That wait probably happens on the main thread inside StartSearch, so it is the most likely place for a stall that a person would feel. Today the loop calls StartSearch only when Searching() is already false, so the worker has nothing left to interrupt and a search in full swing is never broken off.

There is also a hole in the measurement itself. The loop takes now after processEvents, stores it in last, and then may call StartSearch. The time spent in that call only shows up as part of the next pass. If the call carries the clock past 1000 ms, the while condition fails, no next pass comes, and the time is lost.

An example makes this concrete. Suppose a pass ends at 990 ms and StartSearch then takes 40 ms. The clock reads 1030 ms, the loop stops, and longest still holds whatever earlier passes gave, say 16 ms. With a final comparison of nsecsElapsed() against last after the loop, the same run yields 40 ms. For the present case this is rare, but for a case that restarts on purpose it would hide exactly the thing being measured.

I describe what the worker does with a small enum, TWorkerLoad, with the values Idle, Searching and Restarted, and let one measuring function take it. The alternative is a separate loop for each case. The pass over the event loop is delicate, as the comment on AllEvents explains, and three copies of it could drift apart and make the ratios meaningless. One loop guarantees that every number is obtained in the same way, including the baseline, which passes a null dialog.

For the idle case I do not simply skip StartSearch, because I do not want to depend on whether the constructor or show() begins a search by itself. Instead the window searches chains of one piece, which is 30 candidates, and the bench waits until Searching() is false. If that does not happen within ten seconds, the case is skipped with an error, because a measurement labelled idle with a busy worker would mislead. The window then stays open and untouched for the measured second.

For the restart case I pick an interval of 100 ms, roughly the pace of somebody clicking quickly through a value. The next restart is due 100 ms after the previous StartSearch returns, so slow starts cannot pile up. If every search lasts longer than the interval, one second holds at most nine restarts, the first at 100 ms. If a search ends sooner, the loop begins another one immediately, just as in the plain searching case, and the interval counts from there.

Under the present lines, a search that is still running at 100 ms is left alone, and with a search longer than a second StartSearch is not called once inside the loop. Under the Restarted load the same search is interrupted at about 100 ms, 200 ms and so on. Each of those calls falls between two values of last, so its duration enters longest. The Searching load keeps the present rule: it starts a new search only when the old one is over.

The window already offers LongestHandover, which exists for measuring responsiveness, but the bench never reads it. I report it as a counter in milliseconds, so a long stall can be set against the time spent handing over results. I read it after every pass and keep the maximum, because a new search may well reset it, and a single read at the end would then cover only the last search. SolutionCount() gets the same treatment, since a restart probably empties the list.

The number of restarts is the third counter, averaged over the iterations. It says whether a case did what its name claims: zero for the idle window, and a regular number for the interrupted search. For the plain searching case it shows how often the search ran to its end within the second. Handover and solutions are maxima over the iterations, which suits a bench about the worst moment. The counters should appear beside the times in the benchmark output, provided the runner behind RunWithRatios uses the usual console reporter, which still has to be checked.

Opening the window is now needed in the same form by three cases, so it moves into a helper that selects both pieces, asks FindSolutionEnds, sets the piece count and starts the search. When the ends are refused it returns null, and the caller reports the same text as before, "the ends cannot be joined". The order of setText, StartSearch and show stays as it is, so the existing case still includes whatever the freshly shown window does in its first passes.

The names passed to RunWithRatios must match the registered benchmarks exactly, including "/iterations:3/manual_time". BM_StallWhileSearching therefore remains a function of that name with three iterations and manual time, and its ratio stays first in the list. The two new cases get the same registration and are divided by the same baseline with the same target of at most 2, because a person at the program does not care which activity causes a hitch. The bench takes at least six measured seconds longer, which is acceptable for something run by hand.

A bench asserts little, but a few things are worth checking when it runs. All three ratios should find their numerator and denominator, the idle case should report zero restarts, and the restart case should report several. If the searching case and the idle case lie close together, the cost belongs to the window; if only the restart case stands out, the wait for the worker to stop is the place to look.

@@ -1,14 +1,19 @@
 // The track-solution window keeps the program responsive: the longest stall of the main thread's
 // event loop while the window's worker searches a 30-candidate depth-5 case, against the longest
-// stall with no search running (one frame of the view). Target: a ratio of at most 2. Needs a
-// display (Xvfb).
+// stall with no search running (one frame of the view). Two more cases tell where a stall comes
+// from: the window left open with its search over, and a search that is broken off and begun anew
+// several times a second. Target: a ratio of at most 2 for each of the three. Beside the stalls
+// stand the window's longest handover of results, the most solutions it held and the restarts of
+// its worker. Needs a display (Xvfb).
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "BenchRatio.h"
 #include "DesktopBusLeak.h"
@@ -31,6 +36,16 @@
 
 // Fleischmann's piccolo track gives 30 candidates: straights, curves and their mirror images.
 constexpr const char* System = "piccolo-Gleis";
+
+// What the window's worker does during the measured second.
+enum class TWorkerLoad {
+  Idle,       // nothing: its search is over
+  Searching,  // one search after another, each to its end
+  Restarted   // as Searching, but a search still running after RestartInterval is broken off
+};
+
+// Milliseconds between two restarts: a person clicking quickly through a setting.
+constexpr qint64 RestartInterval = 100;
 
 struct TProgram {
   std::unique_ptr<TRRGlobal> Global;
@@ -90,11 +105,22 @@
   return program;
 }
 
-// The longest time between two returns of the event loop's processing during one second.
-double LongestStall(TTrackSolutionWindow* dialog) {
+// What one measured second showed.
+struct TStall {
+  double Longest = 0;   // seconds, the longest time between two returns of the event loop
+  double Handover = 0;  // seconds, the window's longest handover of results
+  int Solutions = 0;    // the most solutions the window held at once
+  int Restarts = 0;     // searches begun during the second
+};
+
+// Runs the event loop for one second under the given load; without a dialog there is no worker
+// and the load does not matter.
+TStall MeasureStall(TTrackSolutionWindow* dialog, TWorkerLoad load) {
+  TStall stall;
+  if (dialog) dialog->LongestHandover = 0;
   QElapsedTimer clock;
   clock.start();
-  qint64 last = clock.nsecsElapsed(), longest = 0;
+  qint64 last = clock.nsecsElapsed(), longest = 0, restart = RestartInterval;
   while (clock.elapsed() < 1000) {
     // One pass over what is pending: with a time limit, processing goes on for that long while
     // events keep coming (as the window's drain timer does), which would count as a stall.
@@ -102,10 +128,37 @@
     const qint64 now = clock.nsecsElapsed();
     longest = std::max(longest, now - last);
     last = now;
-    // Keep the worker busy for the whole second.
-    if (dialog && !dialog->Searching()) dialog->StartSearch();
-  }
-  return static_cast<double>(longest) / 1e9;
+    if (!dialog) continue;
+    // Read after every pass: a new search may set both back to zero.
+    stall.Handover = std::max(stall.Handover, dialog->LongestHandover);
+    stall.Solutions = std::max(stall.Solutions, dialog->SolutionCount());
+    if (load == TWorkerLoad::Idle) continue;
+    // Keep the worker busy for the whole second, and interrupt it when a restart is due.
+    const bool due = load == TWorkerLoad::Restarted && clock.elapsed() >= restart;
+    if (!due && dialog->Searching()) continue;
+    dialog->StartSearch();
+    ++stall.Restarts;
+    restart = clock.elapsed() + RestartInterval;
+  }
+  // A start that ran past the end of the second held up the event loop all the same.
+  longest = std::max(longest, clock.nsecsElapsed() - last);
+  stall.Longest = static_cast<double>(longest) / 1e9;
+  return stall;
+}
+
+// The window over the two laid pieces, shown and searching chains of up to pieces pieces; null
+// when the ends cannot be joined.
+std::unique_ptr<TTrackSolutionWindow> OpenWindow(TProgram& p, const char* pieces) {
+  p.Project->EntityManager->Select(p.Start, false);
+  p.Project->EntityManager->Select(p.End, true);
+  const TSolutionEnds ends = FindSolutionEnds(*p.Start, *p.End);
+  if (ends.Refusal != TSolutionRefusal::None) return nullptr;
+  auto dialog =
+      std::make_unique<TTrackSolutionWindow>(p.Window.get(), *p.Project, *p.Start, *p.End, ends);
+  dialog->TrackCountEdit->setText(pieces);
+  dialog->StartSearch();
+  dialog->show();
+  return dialog;
 }
 
 void BM_StallWithoutSearch(benchmark::State& state) {
@@ -114,40 +167,60 @@
     state.SkipWithError(p.Error.c_str());
     return;
   }
-  for (auto _ : state) state.SetIterationTime(LongestStall(nullptr));
-}
-
-void BM_StallWhileSearching(benchmark::State& state) {
+  for (auto _ : state)
+    state.SetIterationTime(MeasureStall(nullptr, TWorkerLoad::Idle).Longest);
+}
+
+void StallWithWindow(benchmark::State& state, TWorkerLoad load) {
   TProgram& p = Program();
   if (!p.Error.empty()) {
     state.SkipWithError(p.Error.c_str());
     return;
   }
+  TStall worst;
   for (auto _ : state) {
     state.PauseTiming();
-    p.Project->EntityManager->Select(p.Start, false);
-    p.Project->EntityManager->Select(p.End, true);
-    const TSolutionEnds ends = FindSolutionEnds(*p.Start, *p.End);
-    if (ends.Refusal != TSolutionRefusal::None) {
+    // The idle window has only 30 single pieces to try, and is measured once that is over.
+    auto dialog = OpenWindow(p, load == TWorkerLoad::Idle ? "1" : "5");
+    if (!dialog) {
       state.SkipWithError("the ends cannot be joined");
       return;
     }
-    auto dialog =
-        std::make_unique<TTrackSolutionWindow>(p.Window.get(), *p.Project, *p.Start, *p.End, ends);
-    dialog->TrackCountEdit->setText("5");
-    dialog->StartSearch();
-    dialog->show();
+    if (load == TWorkerLoad::Idle &&
+        !QTest::qWaitFor([&] { return !dialog->Searching(); }, 10000)) {
+      dialog->reject();
+      state.SkipWithError("the search for one piece never ended");
+      return;
+    }
     state.ResumeTiming();
-    state.SetIterationTime(LongestStall(dialog.get()));
+    const TStall stall = MeasureStall(dialog.get(), load);
+    state.SetIterationTime(stall.Longest);
     state.PauseTiming();
     dialog->reject();
     dialog.reset();
+    worst.Handover = std::max(worst.Handover, stall.Handover);
+    worst.Solutions = std::max(worst.Solutions, stall.Solutions);
+    worst.Restarts += stall.Restarts;
     state.ResumeTiming();
   }
+  state.counters["handover_ms"] = worst.Handover * 1e3;
+  state.counters["solutions"] = worst.Solutions;
+  state.counters["restarts"] =
+      benchmark::Counter(worst.Restarts, benchmark::Counter::kAvgIterations);
+}
+
+void BM_StallWithIdleWindow(benchmark::State& state) { StallWithWindow(state, TWorkerLoad::Idle); }
+void BM_StallWhileSearching(benchmark::State& state) {
+  StallWithWindow(state, TWorkerLoad::Searching);
+}
+void BM_StallWhileRestarting(benchmark::State& state) {
+  StallWithWindow(state, TWorkerLoad::Restarted);
 }
 
 BENCHMARK(BM_StallWithoutSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StallWithIdleWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StallWhileSearching)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StallWhileRestarting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -159,6 +232,10 @@
   const int result =
       RunWithRatios(argc, argv,
                     {{"BM_StallWhileSearching/iterations:3/manual_time",
+                      "BM_StallWithoutSearch/iterations:3/manual_time", "at most 2"},
+                     {"BM_StallWithIdleWindow/iterations:3/manual_time",
+                      "BM_StallWithoutSearch/iterations:3/manual_time", "at most 2"},
+                     {"BM_StallWhileRestarting/iterations:3/manual_time",
                       "BM_StallWithoutSearch/iterations:3/manual_time", "at most 2"}});
   TProgram& p = Program();
   if (p.Project) p.Project->CloseProject();
